In the FEAUS 1 test with six partners and the FEAUS 2 test of additions, states, findings and foundation, a page the writer never produced shows up only as wrong or blank field values, because reading a page creates it. These two tests should instead fail by saying which expected pages are missing and what belongs on each, so that the cause is clear at once.

Both tests run the writer and then fetch their pages with `form.FEAUS11(…, 3)` or `form.FEAUS21(…, 3)`. These accessors create a page with empty fields when the run has not produced it, and they never return null for a page number from 1 up. The tests therefore cannot tell a page with wrong contents from a page that was never written. A missing page appears as a field mismatch, and the reader has to work back from an empty value to the real cause.

In the FEAUS 1 test an absent page can even satisfy a check. Suppose the writer skips the continuation page of source 1. Today `s2 = form.FEAUS11(2, 3)` creates a blank page 2, and `EXPECT_EQ(s2->anzahlBeteiligte, 0)` passes on it, since an empty count is 0. With the new check the test stops before `s2` is fetched and reports "pages not written by the run:" followed by "page 2: source 1, partner 6". Likewise, if the second state gets no page in the FEAUS 2 test, `s3` is a blank page today, whereas the new failure reads "page 3: state 2".

`FormularType::findeSeite` is the right query, because it returns null for a page that was not accessed in the run and never creates one. I put it into a fixture helper, `seitenGeschrieben`, that takes the page kind and a list of page numbers with a short description of their contents. It returns a `testing::AssertionResult`, so the explanation becomes part of the assertion's own output, and it collects all missing pages before failing. A bare `ASSERT_NE(…, nullptr)` per page would stop at the first gap and say nothing about which source or section was lost. The page counter is no substitute either: a number that is off by one does not say which page is absent, and a correct number does not prove that the pages exist.

The order matters. The check has to come before the first page accessor, because afterwards every fetched page exists and the query would always succeed. The comment on the helper says so. Reading the counter through `GEF2(3)` beforehand does no harm, since that is a page of another kind. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing fields of pages that were just created blank would only bury the useful message under follow-up mismatches. The field expectations themselves stay as they are and still run whenever the pages are there.

The helper checks only that the listed pages are present. It makes no claim about additional pages, because a test that numbers on from earlier pages would need a different rule for those. The owner is fixed at 3, the value both tests pass to their accessors. The four FEAUS 1 pages follow from two sources with two pages each, and the three FEAUS 2 pages from two additions plus the second state, so both lists should hold with the writer as it stands.

@@ -66,6 +66,21 @@
     static void setze(Gef0004a_* b, const QString& name, const char* betrag)
     {
         b->addDynamic(name, DatenTyp::ofEuro(eur(betrag)));
+    }
+    /// Whether the run wrote every listed page, each given with what belongs on it; a failure names
+    /// all the missing ones. Ask before calling a page accessor: it creates a missing page empty,
+    /// and from then on the page counts as written.
+    static ::testing::AssertionResult seitenGeschrieben(const FormularType& form, FormSeitenArt art,
+                                                        const std::vector<std::pair<int, const char*>>& erwartet)
+    {
+        std::string fehlend;
+        for (const auto& e : erwartet) {
+            if (!form.findeSeite(art, e.first, 3))
+                fehlend += "\n  page " + std::to_string(e.first) + ": " + e.second;
+        }
+        if (fehlend.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pages not written by the run:" << fehlend;
     }
 };
 
@@ -116,6 +131,12 @@
     EXPECT_EQ(knoten()->Formular(form), 0);
     // Source 1: pages 1 and 2; source 2: pages 3 and 4; the counter ends at 4.
     EXPECT_EQ(form.GEF2(3)->Seitenzaehler.FEAUS1, 4);
+    // Before the first accessor call, which would create a missing page.
+    ASSERT_TRUE(seitenGeschrieben(form, FormSeitenArt::FEAUS11,
+                                  {{1, "source 1, partners 1 to 5"},
+                                   {2, "source 1, partner 6"},
+                                   {3, "source 2, partners 1 to 5"},
+                                   {4, "source 2, partner 6"}}));
     FEAUS1_01* s1 = form.FEAUS11(1, 3);
     FEAUS1_01* s2 = form.FEAUS11(2, 3);
     EXPECT_EQ(s1->anzahlBeteiligte, 7) << "the inactive partner is counted";
@@ -225,6 +246,11 @@
     FormularType form(FormularType::kAusfuellen);
     // One run over the whole node lets the four sections share a single counter.
     wurzel->Gef0080_Ptr->FormularAll(form);
+    // Before the first accessor call, which would create a missing page.
+    ASSERT_TRUE(seitenGeschrieben(form, FormSeitenArt::FEAUS21,
+                                  {{1, "addition 1, state 1, the findings and the foundation"},
+                                   {2, "addition 2"},
+                                   {3, "state 2"}}));
     FEAUS2_01* s1 = form.FEAUS21(1, 3);
     FEAUS2_01* s2 = form.FEAUS21(2, 3);
     FEAUS2_01* s3 = form.FEAUS21(3, 3);
